The message attribute of a failure or error carries the whole message line, however long it is. CI servers usually show that attribute as a row in a list, where a very long line buries the other results. Limit the attribute to 300 characters and make a shortened message recognisable as such. The full message must still be found in the element's body, and messages within the limit must stay as they are.

For every case that did not pass, appendCase writes tc.message straight into the message attribute and tc.text into the body of the failure or error element. TestCase describes message as one line, but nothing in appendCase limits how long that line may be. Test functions can log what they like, so a dumped buffer or a long comparison probably ends up there as one huge line. The attribute is meant as a summary, while the body is the place for detail, so the summary is what I want to bound.

I do the shortening in appendCase, through a small helper called shortMessage, and leave xmlEscape and appendAttribute alone. Those two also serve names and other values, and a cut test name could make two cases look the same. I also shorten before escaping. Cutting the escaped string could split a reference such as &amp;amp; in the middle and make the document malformed. The consequence is that the limit counts characters of the message itself, so the written attribute can be longer than 300 characters once some of them are escaped.

The cut must not fall inside a multi-byte character either, because the leftover bytes would then show up as \xNN text. The helper therefore steps by the length that utf8Length returns, and by one byte when it returns 0, which covers ASCII and stray bytes alike. It remembers the position after 297 characters and uses it only if a 301st character exists. A message of exactly 300 characters therefore passes unchanged, and a longer one becomes its first 297 characters plus "...", which is 300 again.

Shortening must not lose information. The body usually holds the block as the tester wrote it, and that block probably contains the message, but I do not want to rely on this for every verdict. A test that never ran, for instance, may well have little or no text. So when the message was shortened and tc.text does not contain it, I put the full message on a line of its own in front of the text. If the text already contains it, the body stays as it is, which avoids showing a huge line twice.

Take a Failed case whose message is 1000 times the letter x and whose text is empty. Today the attribute holds all 1000 letters and the body is empty. Afterwards the attribute holds 297 letters and "...", and the body holds the 1000 letters and a line end. A message such as "x is 3" gives the same attribute and body as before. Tests should pin down lengths 300 and 301, a message of 301 two-byte characters that must come out without any \x text, and the body both with and without the message already in tc.text.

@@ -84,6 +84,27 @@
     }
 }
 
+// Most characters a message attribute gets, counted before escaping.
+const size_t kMaxMessageChars = 300;
+
+// The message as the attribute shows it: CI servers list it as one row, so
+// a longer one is cut between two characters and ends with "...".
+std::string shortMessage(const std::string& message)
+{
+    static const std::string kMark = "...";
+    size_t cut = 0;
+    size_t chars = 0;
+    for (size_t i = 0; i < message.size(); ++chars) {
+        if (chars == kMaxMessageChars - kMark.size())
+            cut = i;
+        if (chars == kMaxMessageChars)
+            return message.substr(0, cut) + kMark;
+        size_t n = utf8Length(message, i);
+        i += n != 0 ? n : 1;  // ASCII and stray bytes count one each
+    }
+    return message;
+}
+
 void appendCase(std::string& out, const TestCase& tc, const std::string& suiteName)
 {
     out += "    <testcase";
@@ -93,11 +114,16 @@
     if (tc.verdict != Verdict::Passed) {
         const char* tag = tc.verdict == Verdict::Failed ? "failure" : "error";
         const char* type = errorType(tc.verdict);
+        std::string message = shortMessage(tc.message);
+        std::string text = tc.text;
+        // What the attribute leaves out must still be in the body.
+        if (message != tc.message && text.find(tc.message) == std::string::npos)
+            text = tc.message + "\n" + text;
         out += "      <";
         out += tag;
-        appendAttribute(out, "message", tc.message);
+        appendAttribute(out, "message", message);
         appendAttribute(out, "type", type);
-        out += ">" + xmlEscape(tc.text, false) + "</" + tag + ">\n";
+        out += ">" + xmlEscape(text, false) + "</" + tag + ">\n";
     }
     // CI servers look for attachment lines in the case's own system-out;
     // the traces there end with a line end.
